When a chunk upload is refused because of its content, the answer does not say what is wrong. A wrong size and a wrong hash get the same sentence, no figures are given, and content over the server's general maximum is called larger than announced. These answers should state the actual reason with the sizes or hashes involved, keeping their status codes, so that client authors can find the fault.

The size check in data() picks one limit, upload_->size when the upload is known and kMaxUploadSize otherwise, and then uses one text for both cases. The status is right, 400 or 413, but the 413 answer says "content is larger than announced" when no announced size has been compared at all. In complete(), a single condition joins the size and hash comparisons with ||, so its one sentence names both and leaves the client to guess which one failed. Neither place gives a number, although writer_, upload_, bytes and kMaxUploadSize between them hold all of them.

I split each condition by its cause and put the values into the message. In data(), the known upload is checked against upload_->size and answered with 400, and the unknown one is checked against kMaxUploadSize and answered with 413. The two tests on upload_ exclude each other, so exactly the same pieces are refused as today, and still before they reach writer_->write(). I could keep the shared limit and only choose the text with a second conditional, but the two messages need different figures, and separate branches are easier to read. fmt::format is available because base/error.h includes fmt and already formats messages with it.

Take the comment's example: 10 bytes announced, 8 written, 3 more arriving. Today the answer is 400 with "content is larger than announced"; now that sentence continues with ": 10 bytes announced, at least 11 received". I write "at least" because the transfer stops there and the full length is unknown, and the second figure depends on how the body is cut into pieces. Without a known upload, the 413 text becomes "content is larger than the maximum of 68719476736 bytes", which is 64LL << 30.

In complete(), the size goes first. If 10 bytes are announced and 8 arrive, the hash differs as well in practice, but the missing 2 bytes are the useful fact, so the answer ends with "10 bytes announced, 8 received". The same branch handles a data part that comes before the upload id and is longer than announced, for instance 12 bytes, because only the general maximum applied while it was being written. The hash message therefore appears only when the sizes agree, and it shows both hashes. Both comparisons stay after writer_->finish(), which makes hash() and size() final, and before group.add() takes writer_ away.

The 400 messages keep their present sentence as a beginning, so a client or test that looks for that text still finds it; one that compares the whole message would notice the difference, and so would anything that expects the old 413 wording. Tests should pin down the status and the figures for content that is too short, for content of the right length with a wrong hash, and for content that is too long with the upload id sent first and sent last. For the case with the id first, a test should not fix the received figure unless it controls the pieces. The 413 branch needs more than 64 GiB of content, so reading it carefully is probably more practical than testing it.

@@ -58,9 +58,16 @@
         // maximum applies (413), afterwards the announced size (400): with 10 announced and 8
         // written, 3 more bytes are refused before they are written. Content that is too short
         // shows only in complete().
-        int64_t limit = upload_ ? upload_->size : kMaxUploadSize;
-        if (writer_->size() + static_cast<int64_t>(bytes.size()) > limit) {
-          return fail(httpError(upload_ ? 400 : 413, "content is larger than announced"));
+        int64_t received = writer_->size() + static_cast<int64_t>(bytes.size());
+        if (upload_ && received > upload_->size) {
+          // "At least": the rest of the content is never read.
+          return fail(httpError(400, fmt::format("content is larger than announced: "
+                                                 "{} bytes announced, at least {} received",
+                                                 upload_->size, received)));
+        }
+        if (!upload_ && received > kMaxUploadSize) {
+          return fail(httpError(
+              413, fmt::format("content is larger than the maximum of {} bytes", kMaxUploadSize)));
         }
         return writer_->write(bytes);
       }
@@ -111,8 +118,19 @@
       return fail(httpError(400, "multipart body without its \"data\" part"));
     }
     QV_TRY(writer_->finish());
-    if (writer_->size() != upload_->size || writer_->hash() != upload_->hash) {
-      return fail(httpError(400, "content does not match the hash and size announced at init"));
+    // The size first: content of another length has another hash too, and the length says more
+    // about what went wrong.
+    if (writer_->size() != upload_->size) {
+      return fail(httpError(
+          400, fmt::format("content does not match the hash and size announced at init: "
+                           "{} bytes announced, {} received",
+                           upload_->size, writer_->size())));
+    }
+    if (writer_->hash() != upload_->hash) {
+      return fail(httpError(
+          400, fmt::format("content does not match the hash and size announced at init: "
+                           "hash {} announced, {} received",
+                           upload_->hash, writer_->hash())));
     }
     BlobGroup group(ctx_.s.blobs);  // holds the content until its record is in
     // Takes writer_ away, so size and hash have to be compared before this.
